Several main window tests pass even when the behaviour they describe is broken. The declined "Never" log size and the cancelled new-list prompt go unnoticed if no question appears. The saved-order check accepts a list that lost a task, and only the first of two reports is read. One illegal list-name character is tried, the delay prompt's default is checked once, and the window is not closed again after the tray reminder is turned off. These tests should fail when any of that goes wrong, and should keep every expectation they have now.

These tests share one weakness. They check a state that is also the state before the command ran, or they check only the first of several results. Such a check holds when the program is right, but it also holds when the command does nothing or does half its work. I want each of these places to fail for the fault it is meant to catch, and I want no expectation that the present program does not already meet.

The clearest logical error is the order check on the old list. It compares old.find("[B]") with old.find("[A]") through EXPECT_LT. If task A is missing from the saved file, the second call returns npos, which is the largest value of its type. For a file that holds only the section for B at the very start, the comparison is 0 against npos, and the test passes although a task has been lost.

The remedy is to require that "[A]" is present before the comparison. With the same input, contains(old, "[A]") is false and the test stops there, with the file's text in the failure message. Nothing similar is needed for "[B]", because a missing B puts npos on the left side, where EXPECT_LT already fails. The two comments around that check say the same thing twice, so one comment that also explains the npos case is enough.

The declined "Never" choice in the log menu has a different kind of hole. After the trigger, the test expects the log to stay restricted, the 1 Meg mark to stay and the Never mark to stay off. All three would hold just as well if mnuLogSizeNever were connected to nothing. What tells a refusal apart from a dead command is the answer queued for the question, so I check ui.allAnswersUsed() after the three existing expectations. With a dead command the No is still in the queue and the check fails.

The cancelled prompt for a new task list has the same hole. The present check only says that TaskListFileSpec() is still the Taken list, and that is true before the command as well. Asking whether the queued std::nullopt was consumed shows that the prompt really appeared. I prefer this to counting prompts, because the count would also depend on how many boxes the command shows, which is not what this test is about.

The refused names just above it are tested with "a:b" alone, while the expected message lists nine characters. If the program stopped refusing "*", for instance, nothing here would notice. I loop over the nine characters from that message and build a name such as "a*b" for each. Clearing the recorded prompts before each name matters, because otherwise lastMessage() could return the identical text left by the previous name and hide a missing refusal.

A refusal should also have no side effects. At present the list file is compared only after the cancelled prompt that follows, and the rows are not compared again at all. In the loop I check after each name that the list is still Taken, that its one row T is still shown, and that no file with the refused name exists in the data folder. For the name with a slash, the path points into a subfolder that should not exist either, so the same check is still correct.

The report test reads only opened.front(). For the task with two Targets it does verify that two different files are opened, but the content of the second is never read. The second could be empty, or a copy of the first under another name, and the test would pass. I want every opened report to be read.

What the two reports should say differs, so a plain loop with the same two expectations would be wrong. The file one.txt is missing from both Targets, so both reports must mention it. The file old.txt exists only in the first Target, and the present expectation on opened.front() already relies on that order. So the report at index 0 must contain old.txt, and the one at index 1 must not. If the second file repeated the first report, the present lines would accept it, whereas the new check fails on old.txt.

The end of the same test triggers the report with no selection and looks only at the message. The opened vector still holds the paths of the last table row at that point, so it says nothing about this command. I clear both the recorded prompts and opened first, and then expect that the message appears and that no report was opened.

The delay test states the rule for the default answer, the current delay or 1 while there is none, but applies it once after the loop, where the default is "4". The half of the rule about having no delay is never tested. I work out the expected default inside the loop, before the trigger changes glngDelayBeforeFirstTask. On the first pass the variable is 0, so the expected text is "1"; today a default of "0" there would go unnoticed. The existing comparison of the delay with row.delay pins the value that the next pass starts from.

I considered giving the table another column for the default, which would spell out each expectation. It would mean changing every row to state something that follows from the row before it, so computing it from the rule is smaller and easier to read. The literal "4" after the loop stays, as a fixed point that does not depend on the computation. I also assert that a prompt was recorded before calling front(), since front() on an empty vector is undefined behaviour and could crash instead of reporting a failure.

For the tray reminder, the test clears the box, presses OK and checks that the flag is false and that SysTray=False is saved. It does not close the window again in between, so a window that ignored the flag would pass. I restore and close the window once more and expect no visible top-level widget named frmSysTrayReminder. I search the widgets again instead of using the reminder pointer, because the old reminder may be deleted by then. Visibility is the right condition, since a dismissed reminder may still exist hidden.

All of this uses what the fixture already offers. ScriptedUiServices fails a test at once when a prompt that needs an answer has none queued, so an extra prompt of that kind is already caught; allAnswersUsed() covers the opposite case of a prompt that never came. No new include is needed. The only expectations that rest on inference are that each of the nine characters is refused, which the message itself states, and that the default is "1" without a delay, which the test's own comment states. Both should be confirmed when the tests are next run.

@@ -61,6 +61,8 @@
     EXPECT_TRUE(gCloneLog->RestrictLogSize());
     EXPECT_TRUE(window->action(QStringLiteral("mnuLogSize1Meg"))->isChecked());
     EXPECT_FALSE(window->action(QStringLiteral("mnuLogSizeNever"))->isChecked());
+    // The queued No was used: the question was asked, the command did not just do nothing.
+    EXPECT_TRUE(ui.allAnswersUsed());
 
     // The window's size and the column widths go to the options as they change.
     window->RestoreMainWindow();
@@ -119,6 +121,14 @@
     remind->setChecked(false);
     reminder->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     EXPECT_FALSE(gblnShowSysTrayReminder);
+    // Closed again with the reminder turned off, the window shows none. The widgets are searched
+    // anew, since the dismissed reminder may be gone or only hidden.
+    window->RestoreMainWindow();
+    window->close();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(top->objectName() == QLatin1String("frmSysTrayReminder") && top->isVisible())
+            << "the reminder is turned off";
+    }
     window->shell().Form_Unload();
     EXPECT_TRUE(contains(dir.readFile("data/kestrow.ini"), "SysTray=False"));
 }
@@ -217,9 +227,10 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(lastMessage(), "Name Already Exists|A task list with this name already exists.");
     EXPECT_TRUE(ui.allAnswersUsed());
-    // The old list was saved in the displayed order before the switch.
+    // Before the switch the old list was saved in the order shown. A missing "[A]" would be
+    // found at npos, after any "[B]", so its presence is checked first.
     const std::string old = taskListFile();
-    // Before the switch the old list was saved in the order shown.
+    ASSERT_TRUE(contains(old, "[A]")) << old;
     EXPECT_LT(old.find("[B]"), old.find("[A]")) << old;
     EXPECT_TRUE(std::filesystem::exists(dir / "data/Fresh.kwt"));
     EXPECT_EQ(gCloneTasks->TaskListFileSpec(), dir / "data/Fresh.kwt");
@@ -231,15 +242,28 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"T"});
     EXPECT_EQ(window->findChild<QTabBar*>(QStringLiteral("tbsTasks"))->tabText(0), QStringLiteral("Taken"));
 
-    // Refused list names.
-    ui.queueInput("a:b");
-    trigger("mnuFileNewTaskList");
-    EXPECT_EQ(lastMessage(), "Illegal Task List Name|Task list names cannot contain any of the following "
-                             "characters:\n\\ / : * ? \" < > |");
+    // Refused list names: each character the message lists, on its own. The prompts are cleared
+    // each time, so that the same message of the name before cannot stand in for a missing one.
+    for (const char illegal : std::string("\\/:*?\"<>|")) {
+        const std::string name = std::string("a") + illegal + "b";
+        ui.clear();
+        ui.queueInput(name);
+        trigger("mnuFileNewTaskList");
+        EXPECT_EQ(lastMessage(),
+                  "Illegal Task List Name|Task list names cannot contain any of the following "
+                  "characters:\n\\ / : * ? \" < > |")
+            << name;
+        // The current list stays open and no file is made for the refused name.
+        EXPECT_EQ(gCloneTasks->TaskListFileSpec(), dir / "data/Taken.kwt") << name;
+        EXPECT_EQ(rows(), std::vector<std::string>{"T"}) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / ("data/" + name + ".kwt"))) << name;
+    }
     // A cancelled prompt leaves the current list unchanged.
     ui.queueInput(std::nullopt);
     trigger("mnuFileNewTaskList");
+    EXPECT_TRUE(ui.allAnswersUsed()) << "the prompt was shown";
     EXPECT_EQ(gCloneTasks->TaskListFileSpec(), dir / "data/Taken.kwt");
+    EXPECT_EQ(rows(), std::vector<std::string>{"T"});
 }
 
 TEST_F(MainWindowTest, ReportChecksBothFoldersBeforeWritingIt)
@@ -291,16 +315,30 @@
             if (row.reports == 2) {
                 EXPECT_NE(opened[0], opened[1]) << "each Target its own report";
             }
-            const std::string html = dir.readFile(opened.front());
-            EXPECT_TRUE(contains(html, "one.txt")) << "added in the Source";
-            EXPECT_TRUE(contains(html, "old.txt")) << "deleted from the Source";
+            // one.txt is missing from both Targets. old.txt is only in the first one, so the
+            // second report must not repeat it.
+            for (std::size_t i = 0; i < opened.size(); ++i) {
+                const std::string html = dir.readFile(opened[i]);
+                EXPECT_TRUE(contains(html, "one.txt"))
+                    << "added in the Source: " << row.task << ", report " << i + 1;
+                if (i == 0) {
+                    EXPECT_TRUE(contains(html, "old.txt")) << "deleted from the Source: " << row.task;
+                } else {
+                    EXPECT_FALSE(contains(html, "old.txt"))
+                        << "not in this Target: " << row.task << ", report " << i + 1;
+                }
+            }
         }
         // The status panel is empty again after each report.
         EXPECT_TRUE(window->panelText(1).isEmpty()) << row.task;
     }
+    // With no task selected the command says so and opens no report.
+    ui.clear();
+    opened.clear();
     list()->clearSelection();
     trigger("mnuFileReport");
     EXPECT_EQ(lastMessage(), "Create a Report of Folder Differences|Please select a task first");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainWindowTest, DelayInputIsCheckedRowByRow)
@@ -345,11 +383,17 @@
     for (const Row& row : table) {
         ui.clear();
         ui.queueInput(std::string(row.input));
+        // The default answer is the current delay, or 1 while there is none. It is worked out
+        // before the command changes the delay.
+        const std::string offered =
+            glngDelayBeforeFirstTask == 0 ? "1" : std::to_string(glngDelayBeforeFirstTask);
         trigger("mnuOptionsDelayBeforeFirstTask");
+        ASSERT_FALSE(ui.prompts().empty()) << row.input;
+        EXPECT_EQ(ui.prompts().front().defaultText, offered) << row.input;
         EXPECT_EQ(lastMessage(), row.message) << row.input;
         EXPECT_EQ(glngDelayBeforeFirstTask, row.delay) << row.input;
     }
-    // The default answer is the current delay, or 1 while there is none.
+    // The last row was offered the delay of 4 that was set before it.
     EXPECT_EQ(ui.prompts().front().defaultText, "4");
     // The global is reset so that later tests start with no delay.
     glngDelayBeforeFirstTask = 0;
